The frame's five window event handlers, OnPaint, OnMouseDown, OnWheel, OnKeyDown and OnIdle, each spell out the same protection by hand: hold a Dispatch, walk the tree, swallow whatever a view throws. Only OnPaint explains why the Dispatch has to sit inside the try block, so the other four copies can easily be changed wrongly. Please state that rule in one place and have all five handlers rely on it, so that each handler shows just its own work. Nothing may change for callers: same answers, including false and -1 after an exception, and the same dispatch counting.

The five handlers OnPaint, OnMouseDown, OnWheel, OnKeyDown and OnIdle have the same skeleton. Each opens a try block, declares a Dispatch on the frame, does its work and ends in a catch-all. What differs between them is small: which tree call runs, and which value is returned when a view throws. In OnMouseDown the actual work is a single call to mouse, surrounded by seven lines of protection.

The repetition matters because the skeleton carries a rule that is easy to break. The Dispatch must be declared inside the try block, so that unwinding ends the dispatch before the catch is entered. That reason is written down only in OnPaint. Someone who adds code to the catch block of OnKeyDown, or moves the Dispatch above the try there, has no hint that the order is deliberate. I want the rule and its explanation to exist once, with every handler going through it.

My solution is a file-local function template, RunDispatched, placed at the start of the Frame section. It takes the frame and a callable, holds a Frame::Dispatch inside its try block, runs the callable and swallows any exception. It is itself noexcept, as the handlers are. Dispatch is a public nested class of Frame, so a free function can create one without any new declaration in the header. A private member function would read just as well, but it would have to be declared in GuiView.h, and that is more than this clean-up needs.

The handlers differ in what they return: three return void, OnWheel returns bool and OnKeyDown returns int32_t. One option is a helper that returns the callable's result and takes a fallback value as a parameter. The void handlers then need either a second overload or a dummy result, which brings back part of the duplication. I prefer a helper that always returns void. The two handlers with an answer keep it in a local variable that starts at the failure value and is assigned inside the callable.

That works because an assignment from a call that throws never takes place. In OnWheel, handled starts as false and is set only if onWheel returns normally. In OnKeyDown, result starts as -1 and is set only if onKeyDown returns normally. The value to return after a failure is therefore visible at the top of each handler instead of in a catch block at the bottom. Both variables are locals of the handler, so reading them after the dispatch has ended does not touch any view.

Take a wheel turn with distance 1.0 over a view whose onWheel throws; the headless window test has a view of this kind, which throws the integer 1. Today the Dispatch raises the depth from 0 to 1, the exception unwinds it back to 0, and the catch block returns false. With RunDispatched the depth goes through the same 0, 1, 0, the helper's catch swallows the exception, handled is still false, and OnWheel returns false. If the view consumes the wheel instead, onWheel returns true, handled becomes true, and that is the answer, just as it is today.

For a key, suppose onKeyDown returns 1. At present the return expression is evaluated first and the Dispatch is destroyed afterwards. In the new form result takes the value 1 first, and the Dispatch is destroyed when RunDispatched leaves its try block. The order is the same, so the deferred deletions that Dispatch's destructor triggers through EndDispatch still happen after the view has answered. If onKeyDown throws, both forms return -1.

OnPaint needs the most care, because its body has branches and touches the clip rectangle. I leave the branches exactly as they are and only wrap them in the callable. If drawRect throws after SetClipRect, ResetClipRect is skipped today, and it is still skipped afterwards. Whether the clip should be restored in that case is a separate question about behaviour, and I do not want to settle it inside a refactor. The remark that a throwing view leaves the picture as far as it got belongs to painting, so it stays in OnPaint, while the remark about the balanced depth moves to the helper.

The callables capture by reference, which is safe because RunDispatched calls them immediately and does not store them. Since the helper is a template, the lambda is passed directly, without std::function and the allocation that could come with it. No new include is required. The signatures of the handlers stay the same, so WindowClient and the window backends that call them are unaffected.

Tests should pin down what a careless version of this change could break. For each of the five handlers, a view that throws must not let the exception out, and IsDispatching must be false afterwards. OnWheel must answer false and OnKeyDown must answer -1 after a throw, while a normal true or 1 must come through unchanged. It is also worth checking that a view removed with forget during a press is still alive until mouse has returned, since that depends on the Dispatch spanning the whole callable.

@@ -422,6 +422,22 @@
 
 // ---- Frame ----
 
+// Runs the work of one window event while a Dispatch is held and lets no exception out. The
+// Dispatch is declared inside the try block, so a throwing view still ends the dispatch before the
+// catch is entered, and the depth stays balanced.
+template <typename Work>
+static void RunDispatched(Frame& frame, const Work& work) noexcept
+{
+    try
+    {
+        Frame::Dispatch dispatch(frame);
+        work();
+    }
+    catch (...)
+    {
+    }
+}
+
 Frame::Frame(const Rect& size, Window* window) : ViewContainer(size), m_window(window)
 {
     if (m_window != nullptr)
@@ -549,11 +565,8 @@
 
 void Frame::OnPaint(DrawContext& context, const Rect& area) noexcept
 {
-    try
-    {
-        // Declared inside the try block, so a throwing view still ends the dispatch before the
-        // catch is entered, and the depth stays balanced.
-        Dispatch dispatch(*this);
+    // A view that threw leaves the picture as far as it got; nothing reaches the host.
+    RunDispatched(*this, [&] {
         if (area.Intersect(getViewSize()) == getViewSize())
         {
             draw(context);
@@ -564,62 +577,32 @@
             drawRect(context, area);
             context.ResetClipRect();
         }
-    }
-    catch (...)
-    {
-        // A view that threw leaves the picture as far as it got; nothing reaches the host.
-    }
+    });
 }
 
 void Frame::OnMouseDown(DrawContext& context, Point where, int32_t buttons) noexcept
 {
-    try
-    {
-        Dispatch dispatch(*this);
-        mouse(context, where, buttons);
-    }
-    catch (...)
-    {
-    }
+    RunDispatched(*this, [&] { mouse(context, where, buttons); });
 }
 
 bool Frame::OnWheel(DrawContext& context, Point where, float distance) noexcept
 {
-    try
-    {
-        Dispatch dispatch(*this);
-        return onWheel(context, where, distance);
-    }
-    catch (...)
-    {
-        return false;
-    }
+    bool handled = false;
+    RunDispatched(*this, [&] { handled = onWheel(context, where, distance); });
+    return handled;
 }
 
 int32_t Frame::OnKeyDown(const KeyEvent& key) noexcept
 {
-    try
-    {
-        Dispatch dispatch(*this);
-        return onKeyDown(key);
-    }
-    catch (...)
-    {
-        return -1;
-    }
+    int32_t result = -1;
+    RunDispatched(*this, [&] { result = onKeyDown(key); });
+    return result;
 }
 
 void Frame::OnIdle(DrawContext& context) noexcept
 {
-    try
-    {
-        Dispatch dispatch(*this);
-        // Dirty views draw straight into the given context, without a round of invalidation.
-        update(context);
-    }
-    catch (...)
-    {
-    }
+    // Dirty views draw straight into the given context, without a round of invalidation.
+    RunDispatched(*this, [&] { update(context); });
 }
 
 } // namespace platform::gui
